When someone passes the public key file where the secret key file belongs, reading it fails with only "invalid secret key file". That reads as if the key were damaged, although the wrong one of the two files was named. In that case the error should also say that the file looks like a public key and that the secret key file is needed. Other unusable files keep their present message.

read_secret_key decodes the text of the file and then makes a single test: if decoding fails, or the result is not 64 bytes long, it returns "invalid secret key file". A public key is 32 bytes, so naming the public file by mistake ends in that branch, together with damaged text and files that have nothing to do with keys. The mistake is easy to make, because write_key_files produces both files, both are one line of Base64, and the signing, publishing and removing code all take a path to the secret one. A publisher who sees the present message may well conclude that the key is lost.

The length alone is weak evidence, since any 32 bytes would match. The signature header, which this code already uses for decode_base64, also declares check_key, which succeeds when 32 bytes can be an Ed25519 verification key. Requiring both the length and check_key keeps the hint away from most unrelated 32-byte content. It is still not proof: a bare 32-byte seed can happen to encode a valid point, so the wording has to be "looks like" and not a flat claim. I could compare against a public file stored next to the secret one, but this function knows one path and should not guess at others.

I keep "invalid secret key file" as the error's message and attach the explanation with add_cause. Error::wrap carries the inner message and its causes along in order, so the path that concerning puts in front still comes first and the hint comes last. Code that looks for the existing text still finds it. An exact comparison of the full text would differ only for a file that looks like a public key, and I still have to check whether a test makes one. The hint must not quote the decoded bytes, because the header promises that the file's contents never appear in a message.

Take a file release.pub with the 44-character text of a generated public key. Today the error reads "release.pub: invalid secret key file". Afterwards it reads "release.pub: invalid secret key file: it looks like a public key; the secret key file of the pair is needed". A file containing "AAAA" decodes to 3 bytes, fails the length test in the new check, and gives "invalid secret key file" without a hint, as before. Text that is not Base64 has no decoded value, so the check must not be reached for it; the condition has to test bytes first.

A 64-byte result never enters this branch, so a usable secret key is read as it is now. A test should write a pair, read the public file as a secret key, and expect both the old message and the hint in the full text. A second test should pin that short content and invalid Base64 keep the bare message.

@@ -49,6 +49,27 @@
   return nkrelease::concerning(path, std::move(written));
 }
 
+// Whether the decoded content of a key file can be a public key. The length alone would also match
+// any other 32 bytes, so they must be a usable Ed25519 verification key as well. That is still no
+// proof: a bare seed can happen to be one too.
+bool looks_like_public_key(const std::string& bytes) {
+  if (bytes.size() != 32) return false;
+  const std::span<const std::uint8_t, 32> key(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              32);
+  return nkbase::signature::check_key(key).has_value();
+}
+
+// The refusal of a file whose content is not a 64-byte secret key. `bytes` is what it decoded to,
+// or the decoding error; none of it is put in the message.
+nkupdate::Error not_a_secret_key(const nkupdate::Result<std::string>& bytes) {
+  nkupdate::Error refusal("invalid secret key file");
+  // Both files of a pair are one line of Base64 and easily mistaken for each other; without the
+  // hint the publisher would think the secret key damaged.
+  if (bytes && looks_like_public_key(*bytes))
+    refusal.add_cause("it looks like a public key; the secret key file of the pair is needed");
+  return refusal;
+}
+
 nkupdate::Result<KeyPair> read_secret_key(const std::string& path) {
   auto file = NK_TRY(nkbase::fs::Fd::open(path, O_RDONLY));
   // Room to spare for a valid file: 64 bytes make 88 Base64 characters plus a line end. Of a
@@ -70,7 +91,7 @@
   // The text is the secret key in another form, so it is wiped as soon as it is decoded, whether
   // or not decoding worked.
   sodium_memzero(text.data(), text.size());
-  if (!bytes || bytes->size() != 64) return nkupdate::fail("invalid secret key file");
+  if (!bytes || bytes->size() != 64) return nkupdate::fail(not_a_secret_key(bytes));
   KeyPair keys;
   std::memcpy(keys.secret_key.data(), bytes->data(), 64);
   sodium_memzero(bytes->data(), bytes->size());
